When a signal arrives while the file services are opening a file, creating the probe file or asking for a volume's free space, the interrupted call is reported as a real failure. The folder probe says the folder refuses files, the comparison returns -4 or -5, the dump to a device returns false and the free-space query returns -1, although nothing is wrong with the path. An interruption at these points should not decide the answer: the operation should carry on and report what the path really gives. Genuine failures must keep their present results.

A system call that fails with `EINTR` says only that a signal handler ran before the call finished. It says nothing about the file. `writeBlock` already respects this: it continues its loop when `write` fails with `EINTR`. The calls that open files do not, and neither does the `statvfs` loop in `freeKiB`, so the same signal is harmless during a write and fatal a moment earlier.

The wrong answer differs from place to place. In `compareFiles`, an interrupted open of the first file leaves an invalid descriptor and returns -4, and an interrupted open of the second returns -5. In `dumpFile`, either open turns the interruption into `false`. In `folderAcceptsProbe`, `errno` is `EINTR` and not `EEXIST`, so the fallback to a unique name is skipped and the function returns `false`. In `freeKiB`, any error other than `ENOENT` returns -1 at once, and `EINTR` falls under that rule. Callers cannot tell these results from real ones, because the exported services hand them on as 1 or 0, or as the number itself.

An open is most exposed when it can wait, as with a FIFO, a slow device or probably some network file systems. `dumpFile` is used with printer devices under `/dev/lp`, so its target is not always an ordinary local file. Handlers installed with `SA_RESTART` hide the problem for many calls, but this code cannot know how the host program installs its handlers, and the check in `writeBlock` shows that it does not rely on that flag.

I put the repetition into a small helper, `openFile`, which takes the path, the flags and an optional mode, calls `::open` until the result is something other than an interruption, and returns a `UniqueFd`. Five opens need the same loop, and writing it out at each of them would bury the result codes. The flags stay at the call sites, so the `O_EXCL | O_NOFOLLOW` of the probe and the `O_NOCTTY` of the device remain where a reader looks for them. A general template wrapping any system call would also work, but it would bring lambdas into code that otherwise calls the system directly.

`errno` has to survive the helper, because `folderAcceptsProbe` tests it for `EEXIST` afterwards. When `::open` fails, the helper only wraps -1 in a `UniqueFd`, and `reset` closes nothing for a negative descriptor, so no later call overwrites the value. The mode defaults to 0, which the read-only opens and the device open may pass safely, since `open` ignores the mode without `O_CREAT`.

The unique probe name needs more care than a plain loop. `mkostemps` writes into the template it is given, and after a failure the six `X` characters may already be replaced. Calling it again with that string could then fail with `EINVAL`, which would swap one false failure for another. So `createUniqueProbe` builds the name from the folder at the start of each attempt and leaves the final name in the caller's string, which is the name that the later `unlink` must receive.

One corner remains in the probe. On some file systems an interrupted exclusive create may have made the file before it reported `EINTR`. The repeated open then gets `EEXIST`, and the function moves on to a unique name and can still answer correctly. The first file could stay behind, but deleting it would mean removing a name that this call cannot prove is its own, so I accept that.

For `freeKiB` the loop already has the right shape. With `EINTR`, a `continue` before the `ENOENT` test asks again about the same `p`, without stepping to the parent. Take `/data/new/report.txt`, where only `/data` exists, and a first `statvfs` that is interrupted. The present lines return -1. The new lines ask about the same path again, get `ENOENT`, step to `/data/new`, then to `/data`, and use the figures of that volume. Errors such as `EACCES` still return -1.

A second example is `compareFiles` with a FIFO as the first path and no writer yet. The open blocks, a handler without `SA_RESTART` runs, and the present lines return -4. Under the new lines the open resumes waiting and succeeds once a writer appears. This does mean that a signal can no longer be used to abandon a blocked open, which agrees with how `writeBlock` already treats signals during a write. A missing file fails with `ENOENT`, leaves the helper after one attempt and still gives -4 or -5.

A test can use the same arrangement for `dumpFile`: make the target a FIFO, install a handler without `SA_RESTART`, signal the blocked thread, and only then open the reading end. It should expect `true` and the complete content at the reader. A companion check should confirm that missing files still give -4, -5 and `false`. Interrupting `statvfs` or `mkostemps` on demand is hard on a local file system, so those two loops probably have to rest on review.

@@ -30,6 +30,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// Opens a file. A signal that interrupts the open says nothing about the file, so the open is
+// repeated, as writeBlock repeats its write. On failure errno is that of the last open.
+UniqueFd openFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Creates a probe file under an unused name in the folder and stores its path in name.
+UniqueFd createUniqueProbe(const std::filesystem::path& folder, std::string& name) {
+    int fd;
+    do {
+        // A failed mkostemps may have overwritten the X's: each attempt needs a new template.
+        name = (folder / "~QoCheck.XXXXXX.tmp").string();
+        fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 bool writeBlock(int fd, const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -47,11 +68,10 @@
     // O_EXCL|O_NOFOLLOW: a planted link or someone's own "~QoCheck.tmp" is never opened,
     // followed or deleted; a name that is taken is retried under a unique name.
     auto probe = folder / "~QoCheck.tmp";
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd = openFile(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string name = probe.string();
     if (!fd.valid() && errno == EEXIST) {
-        name = (folder / "~QoCheck.XXXXXX.tmp").string();
-        fd = UniqueFd(::mkostemps(name.data(), 4, O_CLOEXEC));
+        fd = createUniqueProbe(folder, name);
     }
     if (!fd.valid()) return false;
     fd.reset();
@@ -60,9 +80,9 @@
 }
 
 int64_t compareFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
-    UniqueFd a(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd a = openFile(first, O_RDONLY | O_CLOEXEC);
     if (!a.valid()) return -4;
-    UniqueFd b(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd b = openFile(second, O_RDONLY | O_CLOEXEC);
     if (!b.valid()) return -5;
     struct stat sa {}, sb {};
     if (::fstat(a.get(), &sa) != 0 || S_ISDIR(sa.st_mode)) return -1;
@@ -86,9 +106,10 @@
 }
 
 bool dumpFile(const std::filesystem::path& file, const std::filesystem::path& device, int pauseMs) {
-    UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in = openFile(file, O_RDONLY | O_CLOEXEC);
     if (!in.valid()) return false;
-    UniqueFd out(::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // A device may keep the open waiting, which is when a signal is most likely to interrupt it.
+    UniqueFd out = openFile(device, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (!out.valid()) return false;
     std::vector<uint8_t> buf(kPrinterBlock);
     while (true) {
@@ -110,6 +131,8 @@
     // folder is on the volume that would hold it.
     struct statvfs st {};
     while (::statvfs(p.c_str(), &st) != 0) {
+        // Interrupted by a signal: ask again about the same path, not about its parent.
+        if (errno == EINTR) continue;
         if (errno != ENOENT) return -1;
         if (!p.has_relative_path()) return -1;
         p = p.parent_path();
